When record 0 of the MFT is damaged, the NTFS record sweep gets no run list for $MFT, even though the volume keeps a copy of that record in $MFTMirr. Use that copy when it matches the boot sector's MFT start, so a damaged first record doesn't cost the listing.

ReadMftRuns asks MftRunsOfRecordZero for the runs with an empty known list, so record 0 is looked up from mftStartSector. If that record does not decode, runs is empty, and the second reading is skipped because it needs runs to start from. The boot sector also names the cluster of $MFTMirr, but ReadNtfsGeometry drops its bytes after taking the geometry, and nothing in ReadMftRuns consults the mirror. The caller then probably has to guess the extent from whatever records follow the MFT start, which is weak when the first record is the bad one.

PartitionRecord has no field for the mirror's position, and I don't want to change the model for a fallback. I move the boot sector reading, including the backup in the last sector, into its own function and call it again when record 0 yields no runs. That costs at most two extra small reads on the failure path. MftRunsOfRecordZero already accepts known runs, so passing one run at the mirror's cluster makes it read the copy with the same decoding and clipping to the partition.

The mirror may be stale, so I accept its runs only if the first begins at the cluster mftStartSector stands for. A mirror cluster of 0 is ignored, and a zero sectorsPerCluster skips the fallback, since both computations divide by it. The run passed in must hold a whole record: with 512-byte clusters and 1024-byte records it is 2 clusters long, with 4096-byte clusters it is 1.

Take startSector 2048, 8 sectors per cluster, an MFT cluster of 786432 and a mirror cluster of 2, with record 0 overwritten. Today runs is empty. With the fallback, a mirror record listing 64 clusters from 786432 gives the run {786432, 64}. If the mirror's list began at cluster 4, runs would be cleared and the outcome would be today's. A test should pin down both cases, plus an intact record 0 taking precedence over a differing mirror.

@@ -24,17 +24,23 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr uint64_t kRecordsPerReport = 1024;
 
-// Geometry from the boot sector, or from its backup in the last sector. The
+// The boot sector, or its backup in the last sector; false without either. The
 // boot sector lies at the partition's first sector of the source.
-void ReadNtfsGeometry(const ByteSource& source, PartitionRecord& partition) {
+bool ReadNtfsBootSector(const ByteSource& source, const PartitionRecord& partition, std::span<uint8_t> bytes) {
   const uint64_t sourceSector = source.SectorSize();
-  uint8_t bytes[BootSector::kSize] = {};
   ReadSectors(source, partition.startSector, sourceSector, bytes);
   bool found = IsNtfsBootSectorOfAnySectorSize(bytes);
   if (!found && partition.sectorCount > 0) {
     ReadSectors(source, partition.startSector + partition.sectorCount - 1, sourceSector, bytes);
     found = IsNtfsBootSectorOfAnySectorSize(bytes);
   }
+  return found;
+}
+
+// Geometry from the boot sector or its backup.
+void ReadNtfsGeometry(const ByteSource& source, PartitionRecord& partition) {
+  uint8_t bytes[BootSector::kSize] = {};
+  const bool found = ReadNtfsBootSector(source, partition, bytes);
   const ByteView boot(bytes);
   partition.bytesPerSector = found ? boot.Le16(BootSector::kBytesPerSector) : kDefaultSectorSize;
   if (!found) return;
@@ -85,6 +91,17 @@
   partition.ntfs.mftRuns.clear();
   if (partition.ntfs.mftStartSector < partition.startSector) return;
   std::vector<MftRun> runs = MftRunsOfRecordZero(source, partition, {});
+  uint8_t boot[BootSector::kSize] = {};
+  if (runs.empty() && partition.sectorsPerCluster && ReadNtfsBootSector(source, partition, boot)) {
+    // $MFTMirr holds a copy of record 0. It counts only when its runs begin at
+    // the boot sector's MFT start: one left by an earlier format does not.
+    const uint64_t mirrorCluster = ByteView(boot).Le64(NtfsBoot::kMftMirrorCluster);
+    const uint64_t mftCluster = (partition.ntfs.mftStartSector - partition.startSector) / partition.sectorsPerCluster;
+    const uint64_t clusterBytes = uint64_t{partition.sectorsPerCluster} * NtfsSectorBytes(partition);
+    const uint64_t recordClusters = std::max<uint64_t>(1, MftRecordBytes(partition) / clusterBytes);
+    if (mirrorCluster) runs = MftRunsOfRecordZero(source, partition, {MftRun{mirrorCluster, recordClusters}});
+    if (!runs.empty() && runs.front().startCluster != mftCluster) runs.clear();
+  }
   // A $MFT whose run list continues in an extension record lying beyond its
   // first run is only complete when read again through the runs found.
   if (!runs.empty()) {
